The patch assignment tests check the flat source numbering in only a few places. Nothing asserts that the source groups follow each other without gaps, or which group and number a flat index belongs to. Pitch bend, bend up, bend down and pressure are not tied to their CC texts. Numbers just outside the keyswitch and drum pad groups are not tried, and the round trip accepts whatever text the parser can read back. Please cover all of this, including the exact text of every source, because a mistake here would bind an assignment to the wrong control.

The sources of an assignment share one flat numbering of 198 indices. It is divided into five groups: controllers, knobs, keyswitches, drum pads and automation lanes. The header gives each group a base in `kSourceGroupBase` and a size in `kSourceGroupSize`, and it declares `sourceGroupOf` and `sourceNumberInGroup` to go from an index back to its group. I want the tests to describe that numbering completely, because the texts in patch XML are resolved through it.

What exists now is a set of hand-picked texts and a round trip. The hand-picked texts include the upper ends "Keyswitch32", "DrumPad16" and "AutoLane12", and "AutoLane13" is refused. The round trip formats each index `s` from 0 up to `kSourceCount`, parses the text and expects `s` back. That proves the two functions agree with each other, but it says little about what they agree on.

The weakness of the round trip shows with index 138. `formatAssignSource` should write "Keyswitch1", and today the only check in the loop is that `parseAssignSource` turns the text back into 138. If the formatter wrote "Keyswitch01" and the parser happened to read that as the number 1, the check would still pass, although the text is not the documented form. With the stricter check, index 138 must give exactly "Keyswitch1", so the padded form fails.

The second weakness is at the borders between groups. The groups are adjacent, so an unchecked number does not land on an obviously invalid index; it lands on a valid source of a neighbour. "Keyswitch33" without an upper bound would be 138 + 32 = 170, which is the first drum pad. "Keyswitch0" without a lower bound would be 137, which is the last knob. Neither text is tried at present, and both have to give -1.

To express this once for each group I add a small table, `kGroupCases`. Each row holds the enum value, the text prefix, the number that the first text carries and the group's size constant. The first number matters because the header documents "CC%d" as 0-based and the other four forms as 1-based. A row therefore contains everything needed to spell any text of its group.

Two helpers go with the table. `baseOf` looks up the first flat index of a row's group, and `sourceText` joins the prefix and the number for a 0-based position in the group. `sourceText` returns a `std::string`, and the file already includes `<string>`, so no include changes.

I considered simply writing out more literal lines next to "AutoLane13". That would work for the border numbers, but the exact text of all 198 sources would still need a rule, and so would the group lookup. With a table the same rows serve the layout, the parser, the formatter and the lookup. The existing literal checks stay, because they are independent of the table and would expose a wrong row.

The first new test concerns only the layout constants. It walks the rows in order and keeps a running index: each base must equal the sum of the sizes before it, and the final sum must be `kSourceCount`. By the header's numbers the bases are 0, 132, 138, 170 and 186, and 186 + 12 gives 198. It also compares `kSourceGroupSize` with the per-group constants, and the enum value with the position in the table, since both are used as array subscripts.

`kNameSlotCount` belongs in the same test. The header says that the name slots cover controllers, knobs and keyswitches, which are the first three groups, so their count of 170 must equal the base of the drum pads. If somebody enlarges the keyswitch group and forgets this constant, the test points at it directly.

The second new test covers `sourceGroupOf` and `sourceNumberInGroup` for each index of each group. The number is the distance from the group's base, so it starts at 0 even in groups whose texts start at 1: index 132 is knob number 0, while its text is "Edit1". That difference is easy to get wrong in a caller, so it deserves a check. After the loop I repeat the borders as plain integers, such as 131 for the controllers and 132 for the knobs, so that a shifted base cannot move the expectation along with it.

In the parser test, each row checks four positions at most: the first text, the last text, the number behind the last, and the number 0. The check for 0 applies only to rows that count from 1. For controllers, 0 is a valid source, and the position before it would be spelled "CC-1". The header does not say how a sign is treated, so I leave that text out and do not settle it by accident.

The four controllers behind CC127 get literal checks next to "CC131". `kSourcePitchBend`, `kSourceBendUp`, `kSourceBendDown` and `kSourcePressure` are 128 to 131, and the expected texts are "CC128" to "CC131". Today "CC131" is compared with the bare number 131, so a swapped pair among the named constants would go unnoticed here.

In the round-trip loop I look up the row through `sourceGroupOf` and build the expected text from `sourceNumberInGroup`. If the lookup is wrong, this check fails too, but the lookup test identifies the cause. I convert `text` to a `std::string` before comparing, so that the contents are compared and a failure prints both strings. The existing parse check stays as it is, because reading the text back is still a separate property.

All of these expectations come from the constants and the documented text forms in the header, so they should hold for the program as it stands. I infer the behaviour of the parser, the formatter and the group lookup from their declarations and the existing checks; their bodies still have to be confirmed by running the suite. No production code changes, and the description at the top of the file gains the source groups so that it remains accurate.

@@ -1,4 +1,4 @@
-// Assignment mapping modes, source texts and zone values.
+// Assignment mapping modes, source texts, source groups and zone values.
 #include "engine/core/N4Assignment.h"
 #include "engine/core/N4Zone.h"
 
@@ -21,6 +21,36 @@
     float value;
     float sourceAfter;
 };
+
+// One group of the flat source numbering: the prefix of its texts, the number in its first text
+// and how many sources it holds.
+struct GroupCase {
+    N4SourceGroup group;
+    const char* prefix;
+    int firstNumber;
+    int size;
+};
+
+// In the order of the flat numbering.
+const GroupCase kGroupCases[] = {
+    {N4SourceGroup::Controller, "CC", 0, kControllerSources},
+    {N4SourceGroup::Knob, "Edit", 1, kKnobSources},
+    {N4SourceGroup::Keyswitch, "Keyswitch", 1, kKeyswitchSources},
+    {N4SourceGroup::DrumPad, "DrumPad", 1, kDrumPadSources},
+    {N4SourceGroup::AutoLane, "AutoLane", 1, kAutoLaneSources},
+};
+
+// First flat source index of the group.
+int baseOf(const GroupCase& c)
+{
+    return kSourceGroupBase[static_cast<int>(c.group)];
+}
+
+// Text of the source at a position in the group, where position 0 is the group's first source.
+std::string sourceText(const GroupCase& c, int position)
+{
+    return c.prefix + std::to_string(c.firstNumber + position);
+}
 
 } // namespace
 
@@ -79,6 +109,23 @@
     EXPECT_FALSE(a.map(1.0f, v));
 }
 
+TEST(PatchAssignment, SourceGroupsFollowEachOtherWithoutGaps)
+{
+    int index = 0;
+    int next = 0;
+    for (const GroupCase& c : kGroupCases) {
+        // The enum value is the subscript into the base and size arrays.
+        EXPECT_EQ(static_cast<int>(c.group), index) << c.prefix;
+        EXPECT_EQ(baseOf(c), next) << c.prefix;
+        EXPECT_EQ(kSourceGroupSize[index], c.size) << c.prefix;
+        next += c.size;
+        ++index;
+    }
+    EXPECT_EQ(next, kSourceCount);
+    // Controllers, knobs and keyswitches have name slots, so these end where the drum pads begin.
+    EXPECT_EQ(kNameSlotCount, kSourceGroupBase[3]);
+}
+
 TEST(PatchAssignment, DestroyingTheHeadFreesALongChainWithoutRecursion)
 {
     auto* head = new N4Assignment;
@@ -97,6 +144,11 @@
 {
     EXPECT_EQ(parseAssignSource("CC0"), 0);
     EXPECT_EQ(parseAssignSource("CC131"), 131);
+    // The controllers behind CC127 have constants of their own.
+    EXPECT_EQ(parseAssignSource("CC128"), kSourcePitchBend);
+    EXPECT_EQ(parseAssignSource("CC129"), kSourceBendUp);
+    EXPECT_EQ(parseAssignSource("CC130"), kSourceBendDown);
+    EXPECT_EQ(parseAssignSource("CC131"), kSourcePressure);
     EXPECT_EQ(parseAssignSource("CC132"), -1);
     EXPECT_EQ(parseAssignSource("Edit0"), -1);
     EXPECT_EQ(parseAssignSource("Edit7"), -1);
@@ -107,6 +159,18 @@
     EXPECT_EQ(parseAssignSource("DrumPad16"), kSourceGroupBase[3] + 15);
     EXPECT_EQ(parseAssignSource("AutoLane12"), kSourceGroupBase[4] + 11);
     EXPECT_EQ(parseAssignSource("AutoLane13"), -1);
+    // The groups are adjacent, so a number outside its group must be refused and not reach a
+    // source of the neighbour: Keyswitch33 would otherwise be the first drum pad.
+    for (const GroupCase& c : kGroupCases) {
+        EXPECT_EQ(parseAssignSource(sourceText(c, 0).c_str()), baseOf(c)) << c.prefix;
+        EXPECT_EQ(parseAssignSource(sourceText(c, c.size - 1).c_str()), baseOf(c) + c.size - 1)
+            << c.prefix;
+        EXPECT_EQ(parseAssignSource(sourceText(c, c.size).c_str()), -1) << c.prefix;
+        // The number 0 is invalid only where the texts count from 1.
+        if (c.firstNumber == 1) {
+            EXPECT_EQ(parseAssignSource(sourceText(c, -1).c_str()), -1) << c.prefix;
+        }
+    }
     EXPECT_EQ(parseAssignSource("CCx"), -1);
     EXPECT_EQ(parseAssignSource("C"), -1);
     EXPECT_EQ(parseAssignSource(""), -1);
@@ -117,7 +181,30 @@
         char text[32];
         formatAssignSource(s, text, sizeof text);
         EXPECT_EQ(parseAssignSource(text), s) << text;
-    }
+        // Reading the text back is not enough: it must also have the exact documented form.
+        const GroupCase& c = kGroupCases[static_cast<int>(sourceGroupOf(s))];
+        EXPECT_EQ(std::string(text), sourceText(c, sourceNumberInGroup(s))) << "source " << s;
+    }
+}
+
+TEST(PatchAssignment, EverySourceHasItsGroupAndNumber)
+{
+    for (const GroupCase& c : kGroupCases) {
+        // The number starts at 0 in every group, also where the texts count from 1.
+        for (int i = 0; i < c.size; ++i) {
+            EXPECT_EQ(sourceGroupOf(baseOf(c) + i), c.group) << c.prefix << " position " << i;
+            EXPECT_EQ(sourceNumberInGroup(baseOf(c) + i), i) << c.prefix << " position " << i;
+        }
+    }
+    // The borders again as plain numbers, which do not move along with a wrong base.
+    EXPECT_EQ(sourceGroupOf(131), N4SourceGroup::Controller);
+    EXPECT_EQ(sourceGroupOf(132), N4SourceGroup::Knob);
+    EXPECT_EQ(sourceGroupOf(137), N4SourceGroup::Knob);
+    EXPECT_EQ(sourceGroupOf(138), N4SourceGroup::Keyswitch);
+    EXPECT_EQ(sourceGroupOf(169), N4SourceGroup::Keyswitch);
+    EXPECT_EQ(sourceGroupOf(170), N4SourceGroup::DrumPad);
+    EXPECT_EQ(sourceGroupOf(185), N4SourceGroup::DrumPad);
+    EXPECT_EQ(sourceGroupOf(186), N4SourceGroup::AutoLane);
 }
 
 TEST(PatchAssignment, ModeNamesRoundTrip)
